The ShowsTheMessageAndFocusesTheField test spells out the same steps twice: set up the broken channel, type the RX frequency if the case has one, press Enter, open the editor. The two runs can drift apart, and the second is compared with data remembered from the first app. State the shared steps once and let the second run be judged against its own starting data, with every check kept.

The test body drives the editor twice for one Case. The first run calls c.setup on t.app.data, copies the data into before, types c.typed_rx when it is not nullptr, queues one Enter and calls channel::edit_channel_data. The second run repeats this sequence on again, with two differences: it queues two Enters, and it takes no copy of the data. A later change to how a case is entered would have to be made in both places, and if one were missed, the two runs would silently stop testing the same case.

The snapshot is awkward for a related reason. It is taken from t, yet the final comparison is meant to show that the refused OK wrote nothing, and the second run is where the message is acknowledged. A comment has to argue that both apps start from the same setup for that comparison to make sense. If the snapshot comes from the app that is being compared, the argument is no longer needed.

I put the shared sequence into a free function, run_case, which takes the app, the Case and the number of Enters, and returns the data as it stood after setup. The number of Enters is the only real difference between the runs, so it is the only extra parameter. The app is passed by reference because TestApp holds a toolkit and an App that refer to its own members, so building one inside the function and handing it back would be fragile. The ran_out expectations stay in the test body: inside the function, a failure would point to the same line for both runs, and the reader could not tell which run had failed.

For a case whose typed_rx is "401.9999", the first run queues eight characters and one Enter today, and the second queues the same eight characters and two Enters. With run_case(t, c, 1) and run_case(again, c, 2) the queued events are identical. For a case whose typed_rx is nullptr, the queues hold one Enter and two Enters, again as now. The snapshot is still taken between setup and the first key, so it cannot contain anything the editor writes. The first run ignores the returned value, which is harmless because the function is not marked nodiscard and the first run makes no comparison with it.

No other file is affected, since the function is local to this test and the program itself does not change. The checks to preserve are that the script runs out in both runs, that the first line is on screen at its position after one Enter and gone after two, and that the focus and the data are right at the end. The data comparison keeps its strength, because setup is applied to a fresh TestApp each time, and it now compares the second app with its own earlier state. The comment above the test, which says that the same case runs twice on fresh apps, remains true.

@@ -200,19 +200,25 @@
 // Parameterised over the cases table, one test instance per Case.
 class ValidateChannel : public ::testing::TestWithParam<Case> {};
 
+// Runs the editor of `t` on the broken channel of `c`: types into RX Frequency when the case asks
+// for it, then presses Enter `enters` times. Returns the data set as it stood after setup and
+// before any keys, to show afterwards that a refused OK wrote nothing.
+model::ProgrammingData run_case(TestApp& t, const Case& c, int enters) {
+  c.setup(t.app.data);
+  model::ProgrammingData before = t.app.data;
+  if (c.typed_rx != nullptr) t.term.type(c.typed_rx);
+  for (int i = 0; i < enters; ++i) t.term.key(KeyName::enter);
+  channel::edit_channel_data(t.app);
+  return before;
+}
+
 // Runs the same case twice on fresh apps. In the first run input ends after OK, so the message is
 // still on screen when the script runs out. In the second run the message is acknowledged, and the
 // test checks the focus and that nothing was written.
 TEST_P(ValidateChannel, ShowsTheMessageAndFocusesTheField) {
   const Case& c = GetParam();
   TestApp t;
-  c.setup(t.app.data);
-  // Snapshot taken after setup and before any keys, so the final comparison shows the refused OK
-  // wrote nothing.
-  const model::ProgrammingData before = t.app.data;
-  if (c.typed_rx != nullptr) t.term.type(c.typed_rx);
-  t.term.key(KeyName::enter);  // OK
-  channel::edit_channel_data(t.app);
+  run_case(t, c, 1);  // OK
   // ran_out means the editor was still waiting for keys when the script ended, which shows the
   // message was left open and not dismissed.
   EXPECT_TRUE(t.term.ran_out());
@@ -220,13 +226,9 @@
   const ScreenPosition at = position_of(t.term, c.first_line);
   EXPECT_EQ(at, c.shown_at) << c.first_line;
 
-  // A separate app starts from the same setup, so the `before` snapshot from the first app is also
-  // its starting state.
   TestApp again;
-  c.setup(again.app.data);
-  if (c.typed_rx != nullptr) again.term.type(c.typed_rx);
-  again.term.key(KeyName::enter).key(KeyName::enter);  // OK, then acknowledge the message
-  channel::edit_channel_data(again.app);
+  // OK, then acknowledge the message.
+  const model::ProgrammingData before = run_case(again, c, 2);
   EXPECT_TRUE(again.term.ran_out());
   EXPECT_FALSE(again.term.shows(c.first_line));
   // The focused label is drawn in inverse video, attribute(7, 0), at column 4 of screen row
